When files are pasted or dropped as links, the unsaved-page case is tangled up with the case of a file outside the page's folder, and the spacing between links hides in a dense conditional. Make both easy to follow, with the same markup and notices as today.

MarkupOfLink tests folder.isEmpty() twice: once to give relative an empty value, and again inside the Notice call to choose between two messages. In between, relative.isEmpty() serves as a stand-in for "the page has no folder", so a reader has to trace that value back to learn which failure is being handled. In Paste, the Links case has a similar knot: one conditional expression decides both whether a link gave any markup and whether a blank belongs in front of it.

I give the missing folder its own early return, directly after PageFolder() is called. After that point folder is known to be non-empty, so relative is computed unconditionally and the remaining condition has a single message. I keep relative.isEmpty() in that condition, because dropping it would rest on what relativeFilePath answers for odd paths, and a simplification should not depend on that. For the links, I collect the non-empty markups in a QStringList and join them with a blank. Checking for the folder once in Paste, before the loop, is tempting, but it would be wrong: links that are not local files need no folder, and an unsaved page would then report one notice instead of one for each local file.

Take a page in /site and the links /site/a.html, /other/b.html and /site/c.html, none of which is a readable picture. The present loop appends the markup for a.html, then an empty string, then a blank and the markup for c.html. The new loop collects two entries and joins them to the same text. The second link raises the "not in the page's folder" notice both ways. With an empty folder, /site/a.html gives "Save the page first" and no markup, before and after.

If every link fails, joining the empty list gives an empty string, so the check after the switch still returns without pasting. A test should pin down a failing link in first, middle and last position, with no stray blank, and the notice for each of the two failures.

@@ -102,12 +102,13 @@
         return LinkTag(link.toString(QUrl::FullyEncoded), link.toDisplayString());
     const QString path = link.toLocalFile();
     const QString folder = PageFolder();
-    const QString relative = folder.isEmpty() ? QString() : QDir(folder).relativeFilePath(path);
+    if (folder.isEmpty()) {
+        emit q->Notice(tr("Save the page first: files are linked from where it lies."));
+        return {};
+    }
+    const QString relative = QDir(folder).relativeFilePath(path);
     if (relative.isEmpty() || relative.startsWith("../"_L1) || QDir::isAbsolutePath(relative)) {
-        emit q->Notice(
-            folder.isEmpty()
-                ? tr("Save the page first: files are linked from where it lies.")
-                : tr("%1 is not in the page's folder. Copy it there first.").arg(QDir::toNativeSeparators(path)));
+        emit q->Notice(tr("%1 is not in the page's folder. Copy it there first.").arg(QDir::toNativeSeparators(path)));
         return {};
     }
     const QImageReader reader(path);
@@ -136,12 +137,15 @@
     case Kind::Picture:
         html = PictureBesidePage(source.Picture);
         break;
-    case Kind::Links:
+    case Kind::Links: {
+        QStringList markups;
         for (const QUrl &link : source.Links) {
-            const QString markup = MarkupOfLink(link);
-            html += html.isEmpty() || markup.isEmpty() ? markup : u' ' + markup;
+            if (const QString markup = MarkupOfLink(link); !markup.isEmpty())
+                markups += markup;
         }
+        html = markups.join(u' ');
         break;
+    }
     case Kind::Text:
         way = u"text"_s;
         break;
